When an instance's definition files contain a BEHAVIOUR named like a built-in method, calling that word on the instance runs the built-in method and the author is never told why. The same silence covers an object named CONSTRUCTOR or DESTRUCTOR that is not a BEHAVIOUR: it is simply not run. Whoever listens to diagnostics should hear about both mistakes when the instance is loaded, with the instance, the name and the place in the definition file. What scripts do and get back must stay as it is, and a run without a listener should report nothing.

`CMC_Class_Runner::run` asks `resolveMethod` first and falls through to `runClass` only for a word outside the method table. The comment there already admits that a behaviour with a table method's name cannot be called by that word, but an author never reads that comment. Such a definition loads without complaint, and the call then does something quite different from what the definition file says.

The second silence is in `runClass`. It looks for a `CMC_Behaviour` under the given name, and when there is none it reports "no such method", except for CONSTRUCTOR and DESTRUCTOR. The exception is right for a class that has neither. It also swallows the case where the file does define a CONSTRUCTOR but gives it another type, because the typed `find` yields null there as well. Both mistakes are of one kind: a definition that looks like a method of the instance and does not run as one.

I want to report them at the end of `load`, not at the call. A check inside `run` would see only calls that arrive by name, and the runner also has an overload that takes a method number, so compiled script lines probably get past the name lookup altogether. A check at loading finds the mistake even if the word is never called. It also has the object at hand, whose `origin()` gives the place in the definition file, which helps an author more than the line of some call.

The check has to wait until `import(defFile_)` is through. `load` reads the base files first, so a definition from a base may still be displaced by a later file and kept under its "SUPER_" name. Judging each object as it arrives would complain about objects that no longer have their names in the finished instance. I therefore walk a `snapshot()` once after the last file, and skip whatever `isOwnedElsewhere` says stands in the instance by name only, since that does not come from its definition files.

Take an instance DOOR whose DEF file holds a BEHAVIOUR named DELETE. Today `resolveMethod("DELETE")` gives 2, the number of that row in `kMethods`, so `run` goes to the table and the behaviour is passed over in silence. With the check the call still goes to the table, but loading DOOR yields one report in the definition group with DOOR as the object, DELETE as the method and the behaviour's own origin. If the file holds an INTEGER named CONSTRUCTOR instead, `runClass` returns an empty result without a word today. It will still return that, but loading will have said that only a BEHAVIOUR of that name is run.

The wording needs some care. A behaviour with a table method's name is not useless, because a signal can still be bound to it, so the text says only that calls on the instance do not reach it. The two special words are now needed in `runClass` and in the check, so I put the comparison into one small function. The condition in `runClass` keeps its meaning: a missing CONSTRUCTOR or DESTRUCTOR stays unreported, and every other missing word is still reported as "no such method".

Nothing is walked unless `diagnose::isOn()`, so a silent run pays for one flag per loaded instance. With a listener, the reports come for every instance that is loaded, so a script that makes ten instances of a faulty class produces ten sets of them. Reporting once per template would need state that the class does not have. Each report names its own instance, so I accept the repetition.

A test should listen, make an instance from a file with a BEHAVIOUR named DELETE, and expect one definition report with the right names and line. A second case should use a CONSTRUCTOR of type INTEGER. Two further cases should expect no such report: a class without any CONSTRUCTOR, and one whose CONSTRUCTOR is a BEHAVIOUR. It is also worth pinning down that a DELETE behaviour in both a base file and the DEF file gives a single report, since the older one is called SUPER_DELETE by then.

@@ -5,6 +5,8 @@
  * each displaced object with a "SUPER_" prefix. A static `Making` guard counts nested makings and
  * endings; once a limit is hit, every further making is refused until the outermost one ends. NEW
  * runs `init` and then CONSTRUCTOR, while `destruct` runs DESTRUCTOR once, from DELETE or `done`.
+ * While somebody listens, `load` reports definitions that look like methods of the instance but do
+ * not run as such.
  */
 #include "script/mc_class.h"
 
@@ -49,6 +51,26 @@
   static inline int depth_ = 0;
   static inline bool isRefused_ = false;
 };
+
+// The two behaviours that run at the start and the end of an instance, without a script calling them.
+bool isRunUnasked(std::string_view name) { return name == "CONSTRUCTOR" || name == "DESTRUCTOR"; }
+
+// Reports an object of an instance that looks like a method but does not run as one, with its place in
+// the definition file.
+void reportUnreachable(const CXString& instance, CMC_Object* object, const CMC_Runner& runner) {
+  const CXString& name = object->getName();
+  if (object_cast<CMC_Behaviour>(object) != nullptr) {
+    // The runner asks its table first; signals may still run the behaviour.
+    if (runner.resolveMethod(name) >= 0) {
+      diagnose::report(diagnose::Group::definition, instance, name,
+                       "a built-in method has this name, so calls on the instance do not reach the behaviour",
+                       object->origin());
+    }
+  } else if (isRunUnasked(name)) {
+    diagnose::report(diagnose::Group::definition, instance, name,
+                     "only a BEHAVIOUR of this name is run, and this object is none", object->origin());
+  }
+}
 
 // Counts the CLASS containers among the scope and its parents; an instance made inside two nested
 // instances counts 2.
@@ -118,6 +140,11 @@
     import(file.AllTrim());
   }
   import(defFile_);
+  if (!diagnose::isOn()) return;
+  // Only now is it settled which objects keep their names and which became SUPER_ ones.
+  for (const Ref<CMC_Object>& object : snapshot()) {
+    if (!isOwnedElsewhere(object.get())) reportUnreachable(getName(), object.get(), *getRunner());
+  }
 }
 
 void CMC_Class::import(const CXString& file) {
@@ -252,7 +279,7 @@
 Result CMC_Class_Runner::run(std::string_view method, CMC_Object* object, CMC_ObjectsContainer* scope,
                              const ArgumentList& arguments) {
   // Table methods come first, so an instance behaviour that has a table method's name cannot be
-  // called by that word.
+  // called by that word. `CMC_Class::load` reports such a behaviour to whoever listens.
   if (resolveMethod(method) >= 0) return CMC_Runner::run(method, object, scope, arguments);
   return runClass(object, scope, arguments, method);
 }
@@ -262,8 +289,9 @@
   const Ref<CMC_Class> instance(object_cast<CMC_Class>(object));
   const Ref<CMC_Behaviour> behaviour(instance ? instance->find<CMC_Behaviour>(method) : nullptr);
   if (!behaviour) {
-    // A missing CONSTRUCTOR or DESTRUCTOR is normal and is not reported.
-    if (instance && diagnose::isOn() && method != "CONSTRUCTOR" && method != "DESTRUCTOR") {
+    // A missing CONSTRUCTOR or DESTRUCTOR is normal and is not reported; `CMC_Class::load` reports one
+    // that is there but is no BEHAVIOUR.
+    if (instance && diagnose::isOn() && !isRunUnasked(method)) {
       diagnose::report(diagnose::Group::method, instance->getName(), method, "no such method");
     }
     return {};
